The progress meter's percentage label is only as wide as the text it holds. The zero text is shorter than the running text, so the bar changes width at the first refresh and again on reset. While a long job blocks the event loop, the first running text can also be cut off. Please give the label room for the running percentage from the start, so that the bar keeps its width, also when the preferred font is missing. A longer text should still widen the label at once. The percentage texts themselves must stay as they are.

The running text from percentText is built to a constant length. The number is right-justified to 4 + decimals characters, and a blank and a percent sign follow. The constructor's comment relies on this when it says that a fixed-pitch face keeps the text from jumping. That holds only as long as one running text replaces another.

The zero form breaks it. zeroPercentText gives "0%" for 0 decimals and "0.00%" for 2, which is two and five characters. The running text for the same settings has six and eight characters. The label is a plain QLabel, so its size hint follows whichever text it holds, and the layout gives the bar whatever is left. The bar therefore shrinks at the first refresh and grows back when the meter returns to zero. The progress window calls Reset on its meter, so this transition belongs to normal use.

There is a second effect in RefreshDisplay. Setting a new text only marks the layout as out of date, and the new geometry is applied when the event loop handles the posted layout request. RefreshDisplay calls repaint() directly, which paints immediately. In a job that never returns to the event loop, the label is painted at its old width. Because it is right-aligned, it is the front of the text that gets cut, and that is where the digits are.

Take 1 of 3 with 0 decimals. The label starts with "0%" and is two characters wide. The refresh sets "  33 %", which needs six, but the immediate repaint still has room for two, so little more than the percent sign remains visible. Under the new lines the label already asks for six characters while it shows "0%". The text fits at once and the bar does not move.

With 2 decimals, the same counts give " 33.33 %", which is eight characters, against five for "0.00%". At present the label grows by three characters on the first refresh. With the new lines, both texts sit in a label that asks for eight, so the layout has no reason to change the split between bar and label.

One alternative is to pad the zero form to the length of the running text. I reject it because tests pin zeroPercentText(0) to "0%" and zeroPercentText(2) to "0.00%", and because the problem is one of geometry, not of wording. Another is to call setMinimumWidth once in the constructor. Decimals is a public member that can change after construction, however, and a font change would leave such a number stale as well.

So I derive a small label class local to this file and override sizeHint and minimumSizeHint. Both take QLabel's own hint and expand it to the width of the complete field. The class reads Decimals from its meter each time, so a new setting counts as soon as the next text makes the layout ask again. Both overrides are needed, because a narrow window may push the label down to its minimum hint, and that would otherwise follow the text again. The member lblPctComplete keeps its QLabel pointer type, so code that uses it compiles as before.

The field length must not exist twice, once in the formatting and once in the label. I move the 4 + decimals rule into percentFieldWidth and let both percentText and the label use it. The helper clamps negative decimals to 0, as percentText already does, because the label reads the raw member. The strings percentText returns are the same as now.

The font needs attention too. The constructor names DejaVu Sans Mono but gives no hint about what should replace it, so a system without that family may choose a proportional face. I set the Monospace style hint, which asks for a fixed-pitch substitute. The hint is no guarantee, so the label measures its field with the widest digit in every position of the number. A blank or a point is normally narrower than a digit, so the usual running texts still fit in a proportional face.

Texts beyond the field remain possible, because percentText does not limit the percentage. For 12 of 1 with 2 decimals the number is "1200.00", seven characters in a field of six. The reserved width is a lower bound and not a fixed width, so the label widens for such a text. RefreshDisplay now activates the layout before it repaints, and the wider label is in place when the text is painted. The bar does move in this case, which I prefer to a truncated number. The same call covers a change of Decimals between two refreshes. When nothing has invalidated the layout, activate() returns without doing anything.

One visible consequence is that an idle meter asks for slightly more width than before, four characters more with 0 decimals and three more with 2. A window sized tightly around the idle meter could become a little wider, but the meter already needs that width as soon as it runs. When the label is hidden through lPctVisible, the layout skips it, so the bar then still gets the whole width.

A test should compare the label's sizeHint width after a reset with the one after RefreshDisplay(1, 3), for 0 and for 2 decimals, and expect equal values. It should also resize a shown meter, refresh it without processing events, and check that the bar's width has not changed. A third case should refresh with 12 of 1 at 2 decimals and check that the label is at least as wide as its hint immediately afterwards. The existing checks on the zero texts stay valid, because zeroPercentText is not affected.

@@ -8,6 +8,8 @@
 #include "platform/xbase/eval/value_text.h"
 #include "platform/xbase/value.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -15,6 +17,51 @@
 #include <climits>
 
 namespace remit {
+
+namespace {
+
+// How many characters the number takes in the running text, the blanks in front included. For 1 of 3
+// with 2 decimals the field is 6 wide: 33.33 gets one blank in front, and 100.00 fills it exactly.
+int percentFieldWidth(int decimals)
+{
+    return 4 + std::max(decimals, 0);
+}
+
+// The label beside the bar. Its size hints cover the whole running text even while the shorter zero
+// form stands in it, so the bar keeps its width when a run starts and when the meter is reset. A
+// text longer than the field (1200.00 with 2 decimals) still widens the label.
+class percentlabel : public QLabel {
+public:
+    explicit percentlabel(progressmeter *meter) : QLabel(meter), m_meter(meter) {}
+
+    QSize sizeHint() const override { return withField(QLabel::sizeHint()); }
+    // A narrow window shrinks the label to this hint, so it has to cover the field as well.
+    QSize minimumSizeHint() const override { return withField(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withField(const QSize &hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // In a fixed-pitch face any digit would do; a proportional substitute may have wider and
+        // narrower ones.
+        QChar widest = u'0';
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+                widest = QChar(digit);
+        }
+        // Decimals is read anew each time: it may change between two texts.
+        const QString field =
+            QString(percentFieldWidth(m_meter->Decimals), widest) + QStringLiteral(" %");
+        const QMargins margins = contentsMargins();
+        const int width = metrics.size(Qt::TextSingleLine, field).width() + margins.left()
+                          + margins.right();
+        return hint.expandedTo(QSize(width, 0));
+    }
+
+    const progressmeter *m_meter;
+};
+
+} // namespace
 
 QString percentText(double current, double total, int decimals)
 {
@@ -24,10 +71,8 @@
     if (!(total > 0))
         return zeroPercentText(decimals);
     const double percent = roundHalfAway(current / total * 100.0, decimals);
-    // For 1 of 3 with 2 decimals the field is 6 wide: 33.33 gets one blank in front, and 100.00
-    // fills it exactly.
-    const int width = 4 + decimals;
-    return fixedNumber(percent, decimals).rightJustified(width, u' ') + QStringLiteral(" %");
+    return fixedNumber(percent, decimals).rightJustified(percentFieldWidth(decimals), u' ')
+           + QStringLiteral(" %");
 }
 
 QString zeroPercentText(int decimals)
@@ -73,18 +118,21 @@
 }
 
 progressmeter::progressmeter(QWidget *parent)
-    : QFrame(parent), lblPctComplete(new QLabel(this)), OleProgress(new oleprogress(this))
+    : QFrame(parent), lblPctComplete(new percentlabel(this)), OleProgress(new oleprogress(this))
 {
     setFrameShape(QFrame::NoFrame);
     lblPctComplete->setObjectName(QStringLiteral("lblPctComplete"));
     OleProgress->setObjectName(QStringLiteral("OleProgress"));
     // The running text is right-aligned in a fixed field: a fixed-pitch face keeps it from jumping.
+    // The style hint asks for another such face where this one is not installed.
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
+    mono.setStyleHint(QFont::Monospace);
     lblPctComplete->setFont(mono);
     lblPctComplete->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(OleProgress, 1);
+    // No stretch: the label keeps to the width it asks for, and the bar takes the rest.
     layout->addWidget(lblPctComplete);
     Init();
 }
@@ -93,6 +141,9 @@
 {
     OleProgress->RefreshDisplay(current, total);
     lblPctComplete->setText(percentText(current, total, Decimals));
+    // repaint() does not wait for the event loop, but a pending layout does: without this, a text
+    // that outgrows the label would be painted cut off during a run that blocks the loop.
+    layout()->activate();
     repaint();
 }
 
